The class-caps tests check the crew of a newly created hangar in detail, but no case loads a hangar from a scenario block that names crew members. A fault that mixes the default crew with the listed one, or miscounts mass and free seats after a load, would go unnoticed. Please cover a hangar loaded with crew lines, both with a complete crew install and with the three partial installs. The tests should check the members field by field, the empty mass and the attachment, and that the hangar keeps its mesh and animations. Existing checks must stay as strict.

The test for a complete hangar describes its crew with an unnamed struct inside the test body. It asserts that `h.crew.memberCount` is 4 and then compares name, age, pulse, weight and role for each slot. That is a thorough check, but it can only be used in that one test, because both the struct and the loop are local. Any other test that wants to know who is aboard has to repeat the loop or settle for a count.

The other way to get a hangar is `LoadHangarScenario`. The check that ends just before `EveryHangarDeclaresItsOwnAreas` expects an `ATTACH` line ending in `1 0 4`, that is, four free seats and nobody aboard. This covers a block that names nobody. It says nothing about a block that does name members, which is the ordinary case for a saved hangar, so the most common load has no check here.

The load path has its own way to go wrong. A hangar enrols a default crew at set-up, and the crew manager drops that crew when the first scenario line arrives. If the default crew survived, or its weight stayed in the empty mass, a hangar with listed members would show the wrong people or the wrong mass. A test with listed members has to tell these outcomes apart, so the data it uses matters as much as the checks.

The partial installs have the same gap. The parameterised test calls `StartWorld(GetParam().install)` and then `CreateHangar()`, so `members` states only what a created hangar holds: 0 without the plug-in file, and 4 with an old version or with no version file. Whether listed members come aboard under those three installs is not stated. I want that expectation to stand beside the existing one, in the same table.

I start by moving the member description out of the test. `ExpectedMember` has the same five fields as the unnamed struct, and `ExpectRoster` takes the crew manager, an array of expected members and a count. It keeps the comparisons that the loop makes now, and adds the slot number to each failure message. The new cases then check the roster as strictly as the old one does, with no second copy of the loop.

The count check needs care when it moves into a function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a wrong count. Today the test stops at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The count is still compared before any slot is read, so a short roster cannot lead to reading unset entries.

For the scenario I use two `UMMUCREW` lines in the order role, name, age, pulse, weight. The first gives an `Eng` aged 38 with pulse 62 and weight 80, the second a `Doc` aged 29 with pulse 71 and weight 60. In both slots every field differs from what the default crew has there: the first default entry is a `Capt` of 41, 65 and 74, and the second an `Eng` of 27, 67 and 55. A leftover value in either slot therefore fails its own comparison.

Two members on four seats is also a deliberate choice. The count differs from both the default 4 and the empty 0, and so does the number of free seats. With four listed members, the free seats would be 0 whether the roster had been replaced or simply left alone. With two, the `ATTACH` line has to end in `1 0 2`, which neither of those mistakes would produce.

The mass follows from the same data. The hangar alone weighs 10200, and 80 plus 60 is 140, so the dump should read `EMPTYMASS 10340.000` and `crewMass` should be 140. If the default crew's 219 stayed in the sum, the figure would be 10559. If the listed weights were not passed on to the host, it would be 10200. Reading both `crewMass` and the host's line separates a wrong sum from a sum that never reached the vessel.

In the complete-install case I also check that `Areas()` returns 14 lines. A created hangar is already expected to declare 14 areas, and a loaded one should offer the same doors to walking crew. The count is enough here, because the first, sixth and last lines are compared letter by letter for the created hangar. Repeating those texts would only add a second place to maintain.

For the partial installs I add `listedMembers` to `PartialInstall`. The values are 0 for `NoPluginFile` and 2 for both `OutdatedVersion` and `NoVersionFile`. I could derive the number from `members`, since one is zero exactly when the other is. That would hide an expectation inside a condition, though, and the table is the place where a reader looks for what each install still provides. The comment on `members` has to say that it now speaks only of a created hangar.

The loaded partial case runs over the same three parameters. Without the plug-in file the two lines must bring nobody aboard, the mass must stay at `EMPTYMASS 10200.000`, and there is no `ATTACH` line. With an old version or no version file, both members are aboard, the mass is `EMPTYMASS 10340.000` and the attachment exists. In every one of these cases the area list is empty, the mesh is loaded and there are 38 animations. The load itself must succeed too, so its error text is printed if it does not.

I leave the door key and the welcome text out of the loaded case. A key press goes to the vessel with the focus, and `CreateHangar` gives the new hangar the focus, whereas whether a loaded scenario does so would still have to be checked. The door movement depends on nothing in the crew lines, so checking it again would add an assumption without testing anything about the crew.

What has to be pinned down is therefore small: who is aboard after a load, what they weigh, and how many seats remain, for a complete install, plus who is aboard and what the hangar keeps for each incomplete one. The created hangar's roster expectations keep their values and their order. Everything stays within the fixtures and probes that these tests already use, so no support code needs to change.

@@ -22,6 +22,35 @@
 
 class ClassCapsTest : public HangarFixture {};
 
+// A member as a test expects to find it in the roster.
+struct ExpectedMember {
+    const char* name;
+    int age, pulse;
+    double weight;
+    const char* role;
+};
+
+// Two crew lines of a scenario block, each "role-name-age-pulse-weight", and the members they
+// name. In both slots every field differs from the default crew's, so a leftover is noticed.
+constexpr char kScenarioCrewLines[] =
+    "UMMUCREW Eng-Test Fitter-38-62-80\n"
+    "UMMUCREW Doc-Test Medic-29-71-60\n";
+constexpr ExpectedMember kScenarioCrew[] = {{"Test Fitter", 38, 62, 80, "Eng"},
+                                            {"Test Medic", 29, 71, 60, "Doc"}};
+
+// The roster holds exactly the first `count` of the expected members, in this order.
+void ExpectRoster(const CrewManager& crew, const ExpectedMember* expected, int count) {
+    // Fatal, because the loop below reads `count` roster entries.
+    ASSERT_EQ(crew.memberCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(crew.roster[i].name, expected[i].name) << i;
+        EXPECT_EQ(crew.roster[i].age, expected[i].age) << i;
+        EXPECT_EQ(crew.roster[i].pulse, expected[i].pulse) << i;
+        EXPECT_EQ(crew.roster[i].weight, expected[i].weight) << i;
+        EXPECT_STREQ(crew.roster[i].role, expected[i].role) << i;
+    }
+}
+
 // Covers the whole world, not one vessel: with two hangars the lines of both come back in one
 // list.
 std::vector<std::string> Areas() {
@@ -36,24 +65,11 @@
     ASSERT_NE(base, nullptr);
     const HangarState& h = State(base);
 
-    struct {
-        const char* name;
-        int age, pulse;
-        double weight;
-        const char* role;
-    } const crew[] = {{"Milo Corvane", 41, 65, 74, "Capt"},
-                      {"Greta Lumenora", 27, 67, 55, "Eng"},
-                      {"Oskar Mendwelle", 15, 70, 45, "Doc"},
-                      {"Ruben Jr Corvane", 15, 70, 45, ""}};
-    // Fatal, because the loop below reads four roster entries.
-    ASSERT_EQ(h.crew.memberCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(h.crew.roster[i].name, crew[i].name);
-        EXPECT_EQ(h.crew.roster[i].age, crew[i].age);
-        EXPECT_EQ(h.crew.roster[i].pulse, crew[i].pulse);
-        EXPECT_EQ(h.crew.roster[i].weight, crew[i].weight);
-        EXPECT_STREQ(h.crew.roster[i].role, crew[i].role);
-    }
+    const ExpectedMember crew[] = {{"Milo Corvane", 41, 65, 74, "Capt"},
+                                   {"Greta Lumenora", 27, 67, 55, "Eng"},
+                                   {"Oskar Mendwelle", 15, 70, 45, "Doc"},
+                                   {"Ruben Jr Corvane", 15, 70, 45, ""}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(h.crew, crew, 4));
     // The four weights, 74 + 55 + 45 + 45. The empty mass below is this sum on top of the hangar's
     // own 10200.
     EXPECT_EQ(h.crew.crewMass, 219.0);
@@ -190,6 +206,23 @@
     EXPECT_EQ(DumpLine(base, "ATTACH"), "ATTACH UMmu tochild -99 -97 -10 10 -183 -179 1 0 4");
 }
 
+// The listed members take the place of the default crew, in the roster as well as in the mass and
+// the free seats: 80 + 60 on top of the hangar's own 10200, and two of the four seats taken.
+TEST_F(ClassCapsTest, AScenarioBlockWithCrewLinesReplacesTheDefaultCrew) {
+    StartWorld();
+    std::string error;
+    ASSERT_TRUE(LoadHangarScenario(kScenarioCrewLines, &error)) << error;
+    OBJHANDLE base = Vessel("Base");
+    ASSERT_NE(base, nullptr);
+    const CrewManager& crew = State(base).crew;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(crew, kScenarioCrew, 2));
+    EXPECT_EQ(crew.crewMass, 140.0);
+    EXPECT_EQ(DumpLine(base, "EMPTYMASS"), "EMPTYMASS 10340.000");
+    EXPECT_EQ(DumpLine(base, "ATTACH"), "ATTACH UMmu tochild -99 -97 -10 10 -183 -179 1 0 2");
+    // A loaded hangar declares as many areas as a created one.
+    EXPECT_EQ(Areas().size(), 14u);
+}
+
 TEST_F(ClassCapsTest, EveryHangarDeclaresItsOwnAreas) {
     StartWorld();
     ASSERT_NE(CreateHangar("Base"), nullptr);
@@ -207,12 +240,31 @@
 struct PartialInstall {
     const char* what;
     CrewInstall install;
-    int members;  // the crew calls still work with an old version
+    int members;        // in a created hangar; the crew calls still work with an old version
+    int listedMembers;  // in a hangar loaded with kScenarioCrewLines
     bool attachment;
 };
 
 class PartialCrewInstallTest : public HangarFixture,
                                public ::testing::WithParamInterface<PartialInstall> {};
+
+// Without the plug-in file the crew lines bring nobody aboard, but the hangar itself still loads.
+TEST_P(PartialCrewInstallTest, LoadedHangarGetsMeshAnimationsAndTheListedCrew) {
+    StartWorld(GetParam().install);
+    std::string error;
+    ASSERT_TRUE(LoadHangarScenario(kScenarioCrewLines, &error)) << error;
+    OBJHANDLE base = Vessel("Base");
+    ASSERT_NE(base, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoster(State(base).crew, kScenarioCrew, GetParam().listedMembers));
+    EXPECT_EQ(DumpLine(base, "ATTACH").empty(), !GetParam().attachment);
+    EXPECT_EQ(DumpLine(base, "EMPTYMASS"),
+              GetParam().listedMembers ? "EMPTYMASS 10340.000" : "EMPTYMASS 10200.000");
+    EXPECT_TRUE(Areas().empty());
+    EXPECT_NE(sim::VesselMesh(base, 0), nullptr);
+    EXPECT_EQ(sim::AnimationCount(base), 38u);
+}
 
 TEST_P(PartialCrewInstallTest, HangarStillGetsPhysicsMeshDoorsAndWelcome) {
     StartWorld(GetParam().install);
@@ -242,9 +294,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installs, PartialCrewInstallTest,
-    ::testing::Values(PartialInstall{"NoPluginFile", {false, "2.0"}, 0, false},
-                      PartialInstall{"OutdatedVersion", {true, "1.9"}, 4, true},
-                      PartialInstall{"NoVersionFile", {true, nullptr}, 4, true}),
+    ::testing::Values(PartialInstall{"NoPluginFile", {false, "2.0"}, 0, 0, false},
+                      PartialInstall{"OutdatedVersion", {true, "1.9"}, 4, 2, true},
+                      PartialInstall{"NoVersionFile", {true, nullptr}, 4, 2, true}),
     [](const ::testing::TestParamInfo<PartialInstall>& param) { return param.param.what; });
 
 }  // namespace
